The text about game pads leaves out what a person needs when a pad does not respond. Today there is one line, written when a pad is taken into use. A pad that cannot be opened, a second pad that is passed over, and the pad in use being unplugged all go by in silence, and a pad for which SDL has no name breaks the line itself. Please have the "game pad:" lines cover these cases in plain words and name the pad concerned. The existing wording for a named pad should stay, and so should the choice of pad.

The only text the input side produces about pads is the line in `OpenJoystick`, which starts with "game pad: ", gives the pad's name and appends " (raw buttons)" when `controller_` is null. It is written only inside the `joystick_ != nullptr` branch, so it reports success and nothing else. Someone whose pad does nothing cannot tell from the text whether the pad was refused, passed over or lost.

I see three silent cases. In the opening loop, `SDL_JoystickOpen` may return null; the loop then moves to the next device and the reason SDL holds is lost. When a pad is plugged in while `joystick_` is already set, the branch for `SDL_JOYDEVICEADDED` does not apply, because it requires `joystick_ == nullptr`. When the pad in use is unplugged, the code calls `CloseJoystick` and possibly `OpenJoystick`, so at best the replacement's name appears with no hint of why.

There is also a defect in the existing line. `SDL_GameControllerName` and `SDL_JoystickName` are both allowed to return null when no name is known, and the result goes straight into a `std::string` concatenation. Appending a null `const char*` is undefined behaviour and would probably crash the program at the moment the pad is taken. If more lines are going to carry pad names, this has to be solved in one place first.

So I start with the name. `PadName` turns what SDL returns into a string and answers "unnamed pad" for null or empty text. Two small helpers feed it: `OpenPadName` for the pad in use, choosing between the controller and the joystick as the present line does, and `AttachedPadName` for a device that is known only by its index. `PadLine` adds the shared "game pad: " beginning, so that every line about pads can be found with the same search.

For a pad that does have a name, the line on opening must come out as it does now. Take a raw joystick that SDL calls "USB Gamepad": the present code gives "game pad: USB Gamepad (raw buttons)", and the new code gives the same text. With a null name the present expression is undefined, while the new one gives "game pad: unnamed pad (raw buttons)".

In the loop, I report the failure right after `SDL_JoystickOpen`, not after the controller attempt. A device with a known layout that fails as a controller still gets its chance as a raw joystick, and if that works the pad is usable and " (raw buttons)" already describes it. Only when the raw attempt fails too is the device really lost. I copy `SDL_GetError` into a string before asking for the name, because the name lookup is itself an SDL call and could replace the error text.

The loop runs again whenever a device is announced while no pad is in use, so a pad that keeps failing gets a line per attempt. I accept that, since each line stands for a real attempt. Remembering which devices have failed would need state in the class, and the class declaration is not something I want to touch for a matter of wording.

The second pad needs more care. SDL also announces the devices it finds at start, and the pad in use can be among them, so reacting to every `SDL_JOYDEVICEADDED` would claim that the pad in use is being ignored. For that event `e.jdevice.which` is a device index, whereas `joystickId_` is an instance id, so the two cannot be compared directly. `IsOtherPad` converts the index with `SDL_JoystickGetDeviceInstanceID` first. It also rejects a negative id, which is what SDL returns when the index no longer refers to a device by the time the event is read.

With pad A in use and pad B plugged in, nothing is written today. With the change the text is "game pad: another one, B, is not used while A is in use". I prefer this to saying that B waits for A to go, because with a third pad attached B need not be the one that follows. The check stands before the branch that opens a pad and does not use `continue`, so the event takes the same further path as now: the opening branch still requires `joystick_ == nullptr` and is not entered.

For unplugging, the name has to be read before `CloseJoystick`, since that call gives up the handles. The line could instead be written inside `CloseJoystick`, but that function is also called from the host's own code, probably when the program shuts down, and "unplugged" would be false there. The event branch is the place that knows the pad has really gone. If A goes and B opens, the text is "game pad: A unplugged" followed by B's usual line; today only B's line appears.

If no other pad opens after that, a second line says "game pad: none in use, the next one plugged in is taken". I keep it inside the `config_.joystick` condition, because the promise holds only while pads are enabled: the branch that opens a newly plugged pad checks the same setting. When another attached pad is tried and refused, its failure line comes first, which explains why none is in use.

A test can capture these lines with `SetLogSink` and drive the events through `PumpEvents` with SDL's virtual joysticks, if the SDL build in use has them. It should pin down that the announcement of the pad already in use stays silent, that a second pad is named together with the first, and that unplugging gives the old name before the new one. It should also check that the line for a named pad keeps its exact text. The unnamed case is worth a check too, provided a virtual device can be made without a name.

@@ -1,5 +1,6 @@
 // PlatformHost's input: the event pump feeding the input queue, the game
-// pads (hot-plugged), waiting for events and the frame clock.
+// pads (hot-plugged, with the lines that tell what became of them), waiting
+// for events and the frame clock.
 #include "platform/sdl/PlatformHost.h"
 
 #include "common/Log.h"
@@ -7,7 +8,47 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <string>
+
 namespace quolis {
+
+namespace {
+
+// One line about the game pads; all of them begin alike.
+void PadLine(const std::string& text) {
+    LogLine("game pad: " + text);
+}
+
+// What the lines call a pad: the name SDL gives, or plain words where SDL
+// knows none (it returns null then).
+std::string PadName(const char* name) {
+    if (name == nullptr || *name == '\0') {
+        return "unnamed pad";
+    }
+    return name;
+}
+
+// The name of the pad in use; `controller` is null for a raw joystick.
+std::string OpenPadName(SDL_GameController* controller, SDL_Joystick* joystick) {
+    return PadName(controller != nullptr ? SDL_GameControllerName(controller)
+                                         : SDL_JoystickName(joystick));
+}
+
+// The name of an attached pad that is not open, by its device index.
+std::string AttachedPadName(int device) {
+    return PadName(SDL_IsGameController(device) ? SDL_GameControllerNameForIndex(device)
+                                                : SDL_JoystickNameForIndex(device));
+}
+
+// Whether the pad at a device index is another one than the pad in use: SDL
+// announces the pads found at start too, the one in use among them. An index
+// that no longer holds a pad has a negative id.
+bool IsOtherPad(int device, SDL_JoystickID inUse) {
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    return id >= 0 && id != inUse;
+}
+
+} // namespace
 
 void PlatformHost::OpenJoystick() {
     if (joystick_ != nullptr) {
@@ -25,12 +66,15 @@
             }
         }
         joystick_ = SDL_JoystickOpen(i);
+        if (joystick_ == nullptr) {
+            // Kept before the name is asked for, which may set another error.
+            std::string reason = SDL_GetError();
+            PadLine("cannot open " + AttachedPadName(i) + ": " + reason);
+        }
     }
     if (joystick_ != nullptr) {
         joystickId_ = SDL_JoystickInstanceID(joystick_);
-        LogLine(std::string("game pad: ") +
-                (controller_ != nullptr ? SDL_GameControllerName(controller_)
-                                        : SDL_JoystickName(joystick_)) +
+        PadLine(OpenPadName(controller_, joystick_) +
                 (controller_ != nullptr ? "" : " (raw buttons)"));
     }
     controllerEvents_.Reset();
@@ -76,16 +120,28 @@
             layout = Layout();
         }
         // Hot-plugging: the first pad plugged in is taken; when it goes, the
-        // next one still attached takes its place.
+        // next one still attached takes its place. A pad that comes while
+        // another is in use is only named.
+        if (e.type == SDL_JOYDEVICEADDED && joystick_ != nullptr &&
+            IsOtherPad(e.jdevice.which, joystickId_)) {
+            PadLine("another one, " + AttachedPadName(e.jdevice.which) +
+                    ", is not used while " + OpenPadName(controller_, joystick_) + " is in use");
+        }
         if (e.type == SDL_JOYDEVICEADDED && joystick_ == nullptr && config_.joystick) {
             OpenJoystick();
             continue;
         }
         if (e.type == SDL_JOYDEVICEREMOVED && joystick_ != nullptr &&
             e.jdevice.which == joystickId_) {
+            // The name goes with the pad, so it is read before closing.
+            std::string gone = OpenPadName(controller_, joystick_);
             CloseJoystick();
+            PadLine(gone + " unplugged");
             if (config_.joystick) {
                 OpenJoystick();
+                if (joystick_ == nullptr) {
+                    PadLine("none in use, the next one plugged in is taken");
+                }
             }
             continue;
         }
